The XDND tests check the drag source and the drop proxy only apart, each against messages written by hand. If one machine filled a field that the other does not read, or read one that is never filled, both sets of tests could still pass while a drag between two running copies of the program failed. I want the tests to cover whole drags from our source into our proxy: promised files, a failed writer, crossing windows, cancelling, awkward file names, and a new drag replacing one still being written. The single-sided tests should also check the windows that messages name.

The tests treat the source and the proxy as separate subjects. The comment above the constants says so: source tests feed in pointer motion, target replies and data requests one by one, while proxy tests feed the messages of a foreign source and look at the replies. In both cases the other party is a person typing `Message` literals. That is good for precise cases, but it leaves the agreement between the two machines to the hand that wrote both sets of literals.

The agreement matters because both machines live in the same program. A drag never targets a window of the program it starts in, but a second running copy is a foreign program like any other, so our source can meet our proxy. Such a drag passes through `Enter`, `Position`, `Reply`, `Drop`, the data request and `Finished`, and each step uses a field that the other side filled in.

The present checks leave some of those fields open. For the first `Position` sent to window 100, the test compares `data[2]` with the packed coordinates and `data[4]` with `COPY`. For the `Drop` it compares the kind and `data[2]`, which is 9. If `data[0]` of that `Drop` were 0 instead of the source window, these lines would still pass. With the new checks, `data[0]` has to be 10, the value of `SOURCE_WINDOW`, and `window` has to be 100.

The same holds for the proxy's answer. The present test finds the status message by its destination and checks its kind, then that `data[0]` is the addressed window. It says nothing about `status.window`, which by the convention documented for `Message` names the source in this direction. I add that comparison, since it is cheap and the joined tests rest on the same convention.

For the joined tests I considered giving the fake wire callbacks, so that `send` would call straight into the other machine. I decide against it because it makes everything reentrant: `release` would send a `Drop`, and the proxy, the data request and the answer would all run before `release` had returned. With a real X connection, messages arrive later through the event loop, so a test built on nested calls would exercise an order that does not occur in practice.

Instead `FakeWire` stays a plain recorder, and a small struct, `Conversation`, carries recorded entries across. It owns two wires, one per end, and a counter for each of the four streams: messages from the source, messages from the proxy, requests for the list, and answers. `step` carries one entry, and `deliver` repeats it until nothing is left. Each test therefore decides when the connection moves, and the writer still ends only when the test calls `writer_finished`.

One detail needs care here. Handling an entry can make either machine record another one, which may reallocate the vector it is recorded in. `take_next` therefore returns a copy of the entry and advances the counter before the machine is called. A reference into `sent` would be a trap if a later change made a machine reply on the same wire that is being read.

The two wires also need different identities. `own_window` always returns `SOURCE_WINDOW` today, so a proxy over the same fake would claim the source's own window. I turn the value into a member that keeps 10 as its default, so a plain `FakeWire wire;` behaves as before, and `Conversation` sets the receiving end to `PROXY_WINDOW`. That constant is 250, the number `target_at` already uses as the delivery window for the target at x = 200, so the fake target and the joined tests share one name for it.

The receiving side has two windows, 40 and 60, reached through the addressed windows 100 and 200. Keeping the addressed numbers apart from our own is deliberate: if they were equal, a mix-up between the window the source named and the window that collects the files would go unnoticed. `step` also checks that a message naming 200 travels to 250 and one naming 100 travels to 100, and that whatever the proxy sends goes to the source window and names it.

A concrete run shows what this pins down. With two promised items, motion to (100, 40) and then (100, 41) gives one `Enter` and, once the first reply has been carried back, two `Position` messages. Releasing at time 9 must make the proxy request the list with time 9, and that request must start the writer once for generation 1 with two items. Until `writer_finished` is called there is no `Finished` message and no dropped path. Afterwards window 40 holds `/stage/docs` and `/stage/a b#.txt`, and the single `Finished` carries 1.

The failing paths deserve the same treatment, because there a refusal has to cross the connection. When the writer fails, the source answers without data, and the proxy must report 0 and collect nothing. When a new drag replaces one that is still being written, the waiting request is refused in the same way, and the receiving window must then accept the next drag. That second half is the interesting one, since an awaited drop left behind in the proxy could spoil what follows. I do not assert whether `undelivered` runs after a failed write, because its description speaks only of cancelled drags and of releases where nothing accepts.

Crossing from one window to the other checks that the `Leave` clears the first window and the second counts as hovered, and that the files land only in the second. Cancelling over an accepting window must clear the hover, request nothing and call `undelivered` once.

File names are where encoding and decoding have to agree exactly. The URI encoder escapes every byte but the unreserved ones and the slash, and the decoder splits the list at LF and skips comment lines. So `a%20b.txt`, a name that really contains a percent sign, should travel as `a%2520b.txt` and come back unchanged, where a missing escape would turn it into `a b.txt`. A name with a newline should travel with `%0A` and stay one entry. I add a name with `#`, a space and `%`, and one with non-ASCII bytes, and compare the paths that come out with those that went in.

Finally, `uri_request` takes the time as an optional argument with 5 as its default, so existing calls give the same request while the joined tests pass on the time the proxy asked with. The comments at the top have to mention the third group of tests. The rest is test code over the interface the machines already have, so no production code needs to change.

@@ -1,8 +1,9 @@
 // The XDND source and drop proxy over a recording X layer: what each sends, answers and refuses as
-// the pointer moves, targets reply and the writer finishes.
+// the pointer moves, targets reply and the writer finishes, and whole drags from the one to the other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "osbridge/linux/xdnd.hpp"
 
@@ -16,10 +17,13 @@
 // and never answers by itself. In the source tests, pointer motion, target replies, data requests
 // and the writer's result are fed in one by one, and the recorded messages and answers are
 // compared after the steps. The proxy tests do the reverse: they feed the messages of a foreign
-// source and look at the replies and at what take() hands over. Nothing runs in the background, so
-// the order of the calls is the order of events.
+// source and look at the replies and at what take() hands over. The conversation tests join the two
+// machines and carry what one end records to the other, one entry at a time. Nothing runs in the
+// background, so the order of the calls is the order of events.
 constexpr long URI_LIST = 301, COPY = 302, OTHER_TYPE = 303;
 constexpr WindowId SOURCE_WINDOW = 10;
+// Where the messages for the target at x = 200 go.
+constexpr WindowId PROXY_WINDOW = 250;
 
 // The destination is kept apart from the message because the two can differ: behind a proxy the
 // message goes to 250 while its window field names 200.
@@ -32,14 +36,14 @@
 struct FakeWire : SourceWire, ProxyWire {
     long uri_list_type() const override { return URI_LIST; }
     long copy_action() const override { return COPY; }
-    WindowId own_window() const override { return SOURCE_WINDOW; }
+    WindowId own_window() const override { return own; }
     void send(WindowId to, const Message& message) override { sent.push_back({to, message}); }
 
     // The pointer's x picks the target: 100 a plain target, 200 one behind a proxy; nothing elsewhere
     // (our own windows are nothing too: the layer never offers them).
     std::optional<Target> target_at(int x, int) override {
         if (x == 100) return Target{.window = 100, .deliver_to = 100, .version = 5};
-        if (x == 200) return Target{.window = 200, .deliver_to = 250, .version = 4};
+        if (x == 200) return Target{.window = 200, .deliver_to = PROXY_WINDOW, .version = 4};
         return std::nullopt;
     }
     // An empty optional is a refusal, recorded like an answer so that tests can tell it from a
@@ -76,6 +80,7 @@
     int pointer_finished = 0;
     std::vector<long> listed_types;
     std::vector<Timestamp> requested;
+    WindowId own = SOURCE_WINDOW;
 };
 
 // Acceptance is bit 0 of data[1], with the action in data[4]; a refusal leaves both at zero.
@@ -83,8 +88,8 @@
     return Message{Kind::Reply, SOURCE_WINDOW, {long(target), accept ? 1L : 0L, 0, 0, accept ? COPY : 0}};
 }
 
-DataRequest uri_request(WindowId requestor) {
-    return DataRequest{.requestor = requestor, .property = 7, .target = URI_LIST, .uri_list = true, .time = 5};
+DataRequest uri_request(WindowId requestor, Timestamp time = 5) {
+    return DataRequest{.requestor = requestor, .property = 7, .target = URI_LIST, .uri_list = true, .time = time};
 }
 
 // The second name has a space and a "#", which must be percent-encoded, since a bare "#" would
@@ -98,6 +103,68 @@
     return std::make_shared<std::function<std::expected<void, std::string>(std::span<const size_t>)>>(
         [](std::span<const size_t>) -> std::expected<void, std::string> { return {}; });
 }
+
+// The paths of two_items(), as they must come out at the other end.
+const std::vector<fs::path> TWO_PATHS = {"/stage/docs", "/stage/a b#.txt"};
+
+// The next recorded entry not carried over yet. It is a copy, because handling it can record more.
+template <class T>
+std::optional<T> take_next(const std::vector<T>& recorded, size_t& carried) {
+    if (carried == recorded.size()) return std::nullopt;
+    return recorded[carried++];
+}
+
+// Our source and our proxy at the two ends of a drag, as between two running copies of the program.
+// The receiving copy has two windows: FIRST is addressed as 100, and SECOND as 200 with its messages
+// going to PROXY_WINDOW.
+struct Conversation {
+    static constexpr WindowId FIRST = 40, SECOND = 60;
+
+    Conversation() { proxy_wire.own = PROXY_WINDOW; }
+
+    void start(std::vector<DragItem> items, PromiseWriter writer, uint64_t generation = 1) {
+        source.emplace(source_wire, std::move(items), std::move(writer),
+                       DragOptions{.undelivered = [this] { ++undelivered; }}, generation);
+    }
+
+    // Carries one entry to the other end; false when neither end has anything left to say.
+    bool step() {
+        if (auto sent = take_next(source_wire.sent, source_messages)) {
+            EXPECT_EQ(sent->to, sent->message.window == 200 ? PROXY_WINDOW : WindowId(100));
+            proxy.message(sent->message, ours.at(sent->message.window));
+        } else if (auto back = take_next(proxy_wire.sent, proxy_messages)) {
+            EXPECT_EQ(back->to, SOURCE_WINDOW);
+            EXPECT_EQ(back->message.window, SOURCE_WINDOW);
+            source->message(back->message);
+        } else if (auto time = take_next(proxy_wire.requested, requests)) {
+            source->selection_request(uri_request(PROXY_WINDOW, *time));
+        } else if (auto answer = take_next(source_wire.answers, answers)) {
+            EXPECT_EQ(answer->first, PROXY_WINDOW);
+            proxy.selection_data(answer->second);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void deliver() {
+        while (step()) {}
+    }
+
+    // The results of the Finished messages so far: 1 for a drop taken, 0 for one that failed.
+    std::vector<long> finished() const {
+        std::vector<long> out;
+        for (const Message& m : proxy_wire.sent_to(SOURCE_WINDOW))
+            if (m.kind == Kind::Finished) out.push_back(m.data[1]);
+        return out;
+    }
+
+    FakeWire source_wire, proxy_wire;
+    Proxy proxy{proxy_wire};
+    std::optional<Source> source;
+    std::map<WindowId, WindowId> ours = {{100, FIRST}, {200, SECOND}};
+    size_t source_messages = 0, proxy_messages = 0, requests = 0, answers = 0;
+    int undelivered = 0;
+};
 
 TEST(XdndSource, AcceptedDropHandsOutTheUriListOnceWritten) {
     FakeWire wire;
@@ -117,6 +184,8 @@
     // The position packs x into the upper 16 bits and y into the lower: 100 and 40 give 6553640.
     EXPECT_EQ(position.data[2], (100L << 16) | 40);
     EXPECT_EQ(position.data[4], COPY);
+    EXPECT_EQ(position.window, 100u);
+    EXPECT_EQ(position.data[0], long(SOURCE_WINDOW));  // where the target sends its reply
 
     source.message(reply(100, true));  // the held-back position goes now
     ASSERT_EQ(wire.sent_to(100).size(), 3u);
@@ -127,6 +196,8 @@
     source.release(9);
     EXPECT_EQ(wire.kinds_to(100).back(), Kind::Drop);
     EXPECT_EQ(wire.sent_to(100).back().data[2], 9);
+    EXPECT_EQ(wire.sent_to(100).back().window, 100u);
+    EXPECT_EQ(wire.sent_to(100).back().data[0], long(SOURCE_WINDOW));
     EXPECT_FALSE(source.dragging());
     EXPECT_EQ(wire.pointer_finished, 1);
 
@@ -284,6 +355,7 @@
     ASSERT_EQ(wire.sent_to(GTK_SOURCE).size(), 1u);
     Message status = wire.sent_to(GTK_SOURCE)[0];
     EXPECT_EQ(status.kind, Kind::Reply);
+    EXPECT_EQ(status.window, GTK_SOURCE);  // towards the source a message names the source
     EXPECT_EQ(status.data[0], long(ADDRESSED));  // the window as the source addressed it
     EXPECT_EQ(status.data[1] & 1, 1);
     EXPECT_EQ(status.data[4], COPY);
@@ -341,4 +413,115 @@
     EXPECT_TRUE(proxy.take(OURS).dropped.empty());
 }
 
+TEST(XdndConversation, PromisedItemsLandOnceTheWriterIsDone) {
+    Conversation drag;
+    drag.start(two_items(), some_writer());
+    drag.source->motion(100, 40, 1);
+    drag.source->motion(100, 41, 2);
+    drag.deliver();
+    // The proxy's reply to the first position lets the second one go.
+    EXPECT_EQ(drag.source_wire.kinds_to(100), (std::vector<Kind>{Kind::Enter, Kind::Position, Kind::Position}));
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).hovering, 1u);
+
+    drag.source->release(9);
+    drag.deliver();
+    // The drop has gone all the way to the writer and waits there.
+    EXPECT_EQ(drag.proxy_wire.requested, std::vector<Timestamp>{9});
+    ASSERT_EQ(drag.source_wire.writers, (std::vector<std::pair<uint64_t, size_t>>{{1, 2}}));
+    EXPECT_TRUE(drag.finished().empty());
+    Drops waiting = drag.proxy.take(Conversation::FIRST);
+    EXPECT_EQ(waiting.hovering, 0u);
+    EXPECT_TRUE(waiting.dropped.empty());
+
+    drag.source->writer_finished(1, {});
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).dropped, TWO_PATHS);
+    EXPECT_EQ(drag.finished(), std::vector<long>{1});
+    EXPECT_EQ(drag.undelivered, 0);
+}
+
+TEST(XdndConversation, AFailedWriterEndsTheDropWithNothing) {
+    Conversation drag;
+    drag.start(two_items(), some_writer());
+    drag.source->motion(100, 5, 1);
+    drag.deliver();
+    drag.source->release(2);
+    drag.deliver();
+    drag.source->writer_finished(1, std::unexpected("docs/x: wrong password"));
+    drag.deliver();
+    EXPECT_TRUE(drag.proxy.take(Conversation::FIRST).dropped.empty());
+    EXPECT_EQ(drag.finished(), std::vector<long>{0});
+}
+
+TEST(XdndConversation, CrossingWindowsDropsOnlyOnTheLast) {
+    Conversation drag;
+    drag.start(two_items(), nullptr);
+    drag.source->motion(100, 5, 1);
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).hovering, 1u);
+    drag.source->motion(200, 5, 2);
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).hovering, 0u);
+    EXPECT_EQ(drag.proxy.take(Conversation::SECOND).hovering, 1u);
+    drag.source->release(3);
+    drag.deliver();
+    EXPECT_TRUE(drag.proxy.take(Conversation::FIRST).dropped.empty());
+    EXPECT_EQ(drag.proxy.take(Conversation::SECOND).dropped, TWO_PATHS);
+    EXPECT_EQ(drag.finished(), std::vector<long>{1});
+}
+
+TEST(XdndConversation, EscapeClearsTheHoverAndAsksForNothing) {
+    Conversation drag;
+    drag.start(two_items(), some_writer());
+    drag.source->motion(100, 5, 1);
+    drag.deliver();
+    drag.source->cancel();
+    drag.deliver();
+    Drops after = drag.proxy.take(Conversation::FIRST);
+    EXPECT_EQ(after.hovering, 0u);
+    EXPECT_TRUE(after.dropped.empty());
+    EXPECT_TRUE(drag.proxy_wire.requested.empty());
+    EXPECT_TRUE(drag.source_wire.writers.empty());
+    EXPECT_EQ(drag.undelivered, 1);
+}
+
+// Names that would break the list or change on the way if one end escaped less than the other undoes.
+TEST(XdndConversation, AwkwardNamesArriveUnchanged) {
+    const std::vector<fs::path> paths = {"/stage/#1 100%.txt", "/stage/a%20b.txt", "/stage/two\nlines.txt",
+                                         "/stage/\xC3\xBC\xC3\x9F.txt"};
+    std::vector<DragItem> items;
+    for (const fs::path& path : paths) items.push_back({path, false});
+    Conversation drag;
+    drag.start(items, nullptr);
+    drag.source->motion(100, 5, 1);
+    drag.deliver();
+    drag.source->release(2);
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).dropped, paths);
+}
+
+TEST(XdndConversation, ADragAfterAReplacedOneStillLands) {
+    Conversation drag;
+    drag.start(two_items(), some_writer(), 1);
+    drag.source->motion(100, 5, 1);
+    drag.deliver();
+    drag.source->release(2);
+    drag.deliver();
+    ASSERT_TRUE(drag.source->writing());
+    drag.source->replaced();
+    drag.deliver();
+    EXPECT_TRUE(drag.proxy.take(Conversation::FIRST).dropped.empty());
+    EXPECT_EQ(drag.finished(), std::vector<long>{0});
+
+    // The refused drop leaves nothing behind in the proxy that would spoil the next one.
+    drag.start(std::vector<DragItem>{{"/stage/later", false}}, nullptr, 2);
+    drag.source->motion(100, 5, 3);
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).hovering, 1u);
+    drag.source->release(4);
+    drag.deliver();
+    EXPECT_EQ(drag.proxy.take(Conversation::FIRST).dropped, std::vector<fs::path>{"/stage/later"});
+    EXPECT_EQ(drag.finished(), (std::vector<long>{0, 1}));
+}
+
 }  // namespace
